The popover decides where it may sit in two separate pieces of code, one for first placement and one for resizing, and they disagree. When the anchor's centre lies on no screen, placement uses the primary screen, but a resize falls back to a fixed 1440 by 900 area, so the popover can jump. Both should follow one rule, with the primary screen as the fallback.

`place()` and `resizeEvent()` answer the same question: given an anchor and a window size, which rectangle does `popoverPlacement` give within the available area? Each looks up the screen at the anchor's centre and builds its own `available` rectangle. The copies have drifted. `place()` tries `QGuiApplication::primaryScreen()` when `screenAt` returns null, and uses `QRect(0, 0, 1440, 900)` only when there is no screen at all. `resizeEvent()` has no primary screen step, so it goes straight to that fixed rectangle even on a machine with a perfectly good screen.

Take one screen of 2560 by 1440 whose available geometry is `QRect(0, 0, 2560, 1400)`, and an anchor of `QRect(1200, 1430, 120, 40)`. Its centre is at y 1449, below the last screen row, 1439, so `screenAt` returns null. Today `place()` fits the popover into the 2560 by 1400 area, while a later resize fits it into 1440 by 900. Since `popoverPlacement` is declared to clamp into the area it receives, the resize probably pulls the popover up by several hundred pixels. With the shared rule, both calls receive the 2560 by 1400 area. For an anchor centred on the screen, say `QRect(600, 700, 120, 40)`, `screenAt` succeeds and both paths already use 2560 by 1400, so nothing changes there.

I put the whole computation into one free function, `placementBeside`, next to the key helpers. It takes the anchor and the size and returns the placed rectangle. Sharing just the screen lookup would still leave two copies of the 1440 by 900 fallback and two calls to `popoverPlacement`. Calling `place()` from `resizeEvent()` looks shorter, but `place()` runs `adjustSize()` and `setGeometry()`, which can cause further resize events while one is being handled. A free function needs no new member, because the anchor and the size are all it needs from the window.

The two callers keep their own ways of applying the result. `place()` still calls `adjustSize()` first, so `size()` is current when it is passed on, and it still hands the full rectangle to `setGeometry()`. `resizeEvent()` still skips a null `m_anchor` and compares `placed.topLeft()` with `pos()`, so an unchanged position causes no move. The fixed rectangle stays for the case where no screen exists, now for both paths in one place. The one result that differs is the resize of a popover whose anchor is centred off every screen while a primary screen exists.

A test should pin down that case: place a popover for an anchor centred outside all screens, change its content's size, and expect its top left corner to match `popoverPlacement` for the new size and the primary screen's available geometry. The primary screen's area has to differ from 1440 by 900 in a way that affects the result, otherwise the test would also pass with the present code. A second case with an on-screen anchor should confirm that a resize still places the popover within that screen's area.

@@ -40,6 +40,19 @@
     // Modifiers must match exactly: Shift+Escape and Ctrl+Shift+period are not cancels.
     return (event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier)
            || (event.key() == Qt::Key_Period && event.modifiers() == Qt::ControlModifier);
+}
+
+// Where a window of `size` goes beside `anchor` (global coordinates), within the available area of
+// the anchor's screen. First placement and every later resize share this rule.
+QRect placementBeside(const QRect &anchor, const QSize &size)
+{
+    QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // An anchor centred off every screen belongs to the primary one.
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // When no screen exists at all, a fixed area stands in, so placement still has bounds.
+    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
+    return popoverPlacement(anchor, size, available);
 }
 
 } // namespace
@@ -79,12 +92,7 @@
     m_anchor = anchor;
     // Lays the window out first, so size() is the real size that placement has to fit.
     adjustSize();
-    QScreen *screen = QGuiApplication::screenAt(anchor.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // When no screen exists at all, a fixed area stands in, so placement still has bounds.
-    const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-    setGeometry(popoverPlacement(anchor, size(), available));
+    setGeometry(placementBeside(anchor, size()));
 }
 
 void PopoverWindow::closeQuietly()
@@ -143,9 +151,7 @@
     QWidget::resizeEvent(event);
     // Grown or shrunk with its content: stays beside its anchor.
     if (!m_anchor.isNull()) {
-        QScreen *screen = QGuiApplication::screenAt(m_anchor.center());
-        const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1440, 900);
-        const QRect placed = popoverPlacement(m_anchor, size(), available);
+        const QRect placed = placementBeside(m_anchor, size());
         // The window moves only when the placement actually changed, for example when grown
         // content no longer fits above the anchor.
         if (placed.topLeft() != pos())
